The IFF reader understands colour-mapped and hold-and-modify pictures, but two other common kinds come out wrong. In a six-plane half-brite picture with a 32-entry colour map, every pixel from the darker half turns black. A 24-plane picture has its pixel values looked up in the colour map, although they hold red, green and blue directly, so it is black or nearly so. Both kinds should load with their proper colours, because such files are otherwise accepted silently and give a ruined image map. Colours that a half-brite map does supply must still be used, and hold-and-modify pictures must decode as before.

The inner loop of decode_body gathers one bit per plane into v and then knows two ways to turn v into a colour. If state.ham is false, v is an index for colour_at. If it is true, v is a hold-and-modify code. Any picture whose values mean something else still takes one of these two paths, and no error is raised.

The first kind that suffers is half-brite. Its CAMG word has bit 0x80 set, it has six planes, and its map normally stores 32 colours. Values 32 to 63 mean the colour 32 places lower at half brightness. The CAMG branch tests the mode word against HAM_MODE and keeps just that one answer, so the half-brite bit is lost before the BODY is reached. The upper values then fail the size test in colour_at and come back as a default Rgb, which is black.

The second kind is the 24-plane picture. Here v is no index at all: the first eight planes carry red, the next eight green and the last eight blue, each with its lowest bit first. Feeding that number to colour_at gives black whenever it is past the end of the map, which is the case for nearly any real pixel. If the file also carries a map, a few very dark pixels pick up unrelated colours from it.

Two inputs show the difference. Take a half-brite picture whose 32-entry map has (200, 100, 51) at entry 8, and a pixel with v equal to 40. Today 40 is not below 32, so the pixel becomes (0, 0, 0). With the new code, 40 minus 32 selects entry 8, and integer halving gives (100, 50, 25).

For 24 planes, take a pixel with red 18, green 52 and blue 86. The planes combine to 18 + 52 * 256 + 86 * 65536, which is 5649426. Today that is an index far outside any ordinary map, so the result is black. Under the new code the low byte gives 18, the next one 52 and the third one 86, so the stored colour comes back exactly.

The state therefore has to keep more than a single flag. I store the whole CAMG word as view_mode and interpret it when the BODY is decoded. The alternative is a second bool next to ham, but the half-brite decision also needs the plane count, and that comes from a different chunk. Deciding at the start of decode_body means that the order in which the header and the CAMG chunk arrive does not matter.

The decision itself goes into colour_mode, which returns one of four values of a small enum. Its order matters. The HAM bit is tested first, so any file with that bit set takes the hold-and-modify path just as it does now, whatever its plane count or its other bits say. Next comes the plane count of 24, and after it the half-brite bit together with exactly six planes. Anything else stays a plain map lookup.

I require six planes for half-brite because the scheme is defined by a sixth plane that halves the colour. With fewer planes the value never reaches 32, and with more planes the bit does not describe the data. I also do not guess half-brite from six planes and a short map when the mode bit is absent. Such a file gets black for indices outside its map today, and without the bit there is nothing firm to justify a different reading.

Some half-brite files may write a full 64-entry map with the darker colours already in it. Those entries should win, since they are what the file states and what the reader uses today. For this reason half_brite_colour_at first asks whether v is inside the map, and it derives a colour only when v is outside the map and at least 32. A short map stays safe too: with 16 entries, v equal to 52 leads to index 20, colour_at returns black for it, and half of black is black.

For 24 planes the map is ignored, even if one is present. A map in such a file can at best be a hint for displays with few colours, and mixing it with direct values would make the result depend on whether a dark pixel happens to fall below the map's size. This does change one visible result: with a 16-entry map, v equal to 5 gives entry 5 today and will give (5, 0, 0). That is the correct reading of the planes.

The hold-and-modify switch could stay inside the pixel loop, with the new kinds added to the branch before it. That would leave three levels of nesting and a continue buried in a switch, next to two further colour rules. I move it into ham_colour instead, with the same four cases and the same level formula. A code without a meaning is reported as an empty optional, and the loop then skips the pixel, so its planes keep the zeros that allocate_planes put there.

pixel_colour then chooses among the rules, and the loop is left with collecting bits and storing bytes. The narrowing to uint8_t remains lossless, because a halved byte is at most 127 and a masked byte is at most 255. Gathering the bits needs no change either, since the loop already accepts up to 32 planes and v is a uint32_t. The row reading is also independent of how a value is coloured.

Memory and file limits need no adjustment. A picture is held to 65535 pixels, and uncompressed 24-plane data of that size is around 200 kilobytes, plus any row padding, well within the 16 MiB that IFF_FILE_MOST allows. The three output planes already hold one byte per part, so a full-colour picture fits into Image without conversion, and the code that uses the image should notice nothing but better colours.

Tests can feed bytes straight to the overload of read_iff_picture that takes a span. They should pin down a half-brite pixel on each side of index 32, the same picture without the 0x80 bit, and one with a 64-entry map. For 24 planes, three different part values in one pixel catch swapped channels, and a second case with a map present shows that it is ignored. A hold-and-modify picture with both mode bits set should confirm that the HAM bit takes precedence.

@@ -1,4 +1,5 @@
-// Interleaved bitmap pictures (a FORM of type ILBM), plain or hold-and-modify.
+// Interleaved bitmap pictures (a FORM of type ILBM): colour-mapped, half-brite, hold-and-modify
+// or with 24 planes of true colour.
 // The chunks are walked one after another; the BODY ends the reading.
 #include <array>
 #include <new>
@@ -11,7 +12,16 @@
 namespace {
 
 const char* const INVALID = "Invalid iff file\n";
+
+// Bits of the mode word in the CAMG chunk.
+constexpr uint32_t HALF_BRITE_MODE = 0x80;
 constexpr uint32_t HAM_MODE = 0x800;
+
+// The sixth plane of a half-brite picture asks for one of the first 32 colours at half brightness.
+constexpr uint8_t HALF_BRITE_PLANES = 6;
+constexpr uint32_t HALF_BRITE_COLOURS = 32;
+// Eight planes each for red, green and blue.
+constexpr uint8_t TRUE_COLOUR_PLANES = 24;
 
 // Each part comes from one byte or from a HAM level of at most 255, so decode_body can narrow it
 // to uint8_t without loss.
@@ -26,7 +36,8 @@
     uint16_t height = 0;
     uint8_t planes = 0;
     bool compressed = false;
-    bool ham = false;
+    // The CAMG chunk's word as it stands; colour_mode reads it once the plane count is known too.
+    uint32_t view_mode = 0;
     // The HAM colour carried from pixel to pixel; three of the four HAM codes change just one part
     // of it.
     Rgb held;
@@ -135,7 +146,78 @@
     return v < state.colours.size() ? state.colours[v] : Rgb{};
 }
 
+// What the value gathered from a pixel's planes stands for.
+enum class Colour_Mode : uint8_t {
+    MAP,          // an index into the colour map
+    HALF_BRITE,   // an index whose upper half repeats the lower one, darker
+    HAM,          // a hold-and-modify code
+    TRUE_COLOUR,  // the red, green and blue parts themselves
+};
+
+// The HAM bit goes before everything else, whatever the plane count.
+Colour_Mode colour_mode(const Ilbm_State& state) {
+    if ((state.view_mode & HAM_MODE) != 0) return Colour_Mode::HAM;
+    if (state.planes == TRUE_COLOUR_PLANES) return Colour_Mode::TRUE_COLOUR;
+    if ((state.view_mode & HALF_BRITE_MODE) != 0 && state.planes == HALF_BRITE_PLANES)
+        return Colour_Mode::HALF_BRITE;
+    return Colour_Mode::MAP;
+}
+
+// A map that holds the darker colours itself is taken at its word. Otherwise v = 40 gives entry 8
+// with each part halved.
+Rgb half_brite_colour_at(const Ilbm_State& state, uint32_t v) {
+    if (v < state.colours.size() || v < HALF_BRITE_COLOURS) return colour_at(state, v);
+    const Rgb full = colour_at(state, v - HALF_BRITE_COLOURS);
+    return Rgb{static_cast<uint16_t>(full.red / 2), static_cast<uint16_t>(full.green / 2),
+               static_cast<uint16_t>(full.blue / 2)};
+}
+
+// The first eight planes are red, lowest bit first, then come green and blue.
+Rgb true_colour(uint32_t v) {
+    return Rgb{static_cast<uint16_t>(v & 0xFF), static_cast<uint16_t>((v >> 8) & 0xFF),
+               static_cast<uint16_t>((v >> 16) & 0xFF)};
+}
+
+// Changes the held colour as the code says and gives it; nothing when v has no HAM meaning.
+std::optional<Rgb> ham_colour(Ilbm_State& state, uint32_t v) {
+    // Spreads four bits over the full byte range, as 15 * 17 = 255. For v = 42, v / 16 = 2 selects
+    // red and 42 % 16 = 10 sets it to 170.
+    const uint16_t level = static_cast<uint16_t>((v % 16) * 17);
+    switch (v / 16) {
+        case 0:
+            state.held = colour_at(state, v);
+            break;
+        case 1:
+            state.held.blue = level;
+            break;
+        case 2:
+            state.held.red = level;
+            break;
+        case 3:
+            state.held.green = level;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return state.held;
+}
+
+std::optional<Rgb> pixel_colour(Ilbm_State& state, Colour_Mode mode, uint32_t v) {
+    switch (mode) {
+        case Colour_Mode::HALF_BRITE:
+            return half_brite_colour_at(state, v);
+        case Colour_Mode::HAM:
+            return ham_colour(state, v);
+        case Colour_Mode::TRUE_COLOUR:
+            return true_colour(v);
+        case Colour_Mode::MAP:
+            break;
+    }
+    return colour_at(state, v);
+}
+
 void decode_body(Byte_Source& in, Image& image, Ilbm_State& state) {
+    const Colour_Mode mode = colour_mode(state);
     // Rows are padded to whole 16-bit words: width 16 takes 2 bytes, width 17 takes 4.
     const size_t row_bytes = 2 * ((static_cast<size_t>(state.width) + 15) / 16);
     std::vector<std::vector<uint8_t>> rows;
@@ -158,34 +240,11 @@
             // down by 5.
             for (size_t p = 0; p < rows.size() && p < 32; ++p)
                 v |= static_cast<uint32_t>((rows[p][l / 8] >> (7 - l % 8)) & 1) << p;
-            Rgb colour;
-            if (!state.ham) {
-                colour = colour_at(state, v);
-            } else {
-                // Spreads four bits over the full byte range, as 15 * 17 = 255. For v = 42, v / 16
-                // = 2 selects red and 42 % 16 = 10 sets it to 170.
-                const uint16_t level = static_cast<uint16_t>((v % 16) * 17);
-                switch (v / 16) {
-                    case 0:
-                        state.held = colour_at(state, v);
-                        break;
-                    case 1:
-                        state.held.blue = level;
-                        break;
-                    case 2:
-                        state.held.red = level;
-                        break;
-                    case 3:
-                        state.held.green = level;
-                        break;
-                    default:
-                        continue;  // no HAM meaning: the pixel stays as it is
-                }
-                colour = state.held;
-            }
-            image.red_plane[start + l] = static_cast<uint8_t>(colour.red);
-            image.green_plane[start + l] = static_cast<uint8_t>(colour.green);
-            image.blue_plane[start + l] = static_cast<uint8_t>(colour.blue);
+            const std::optional<Rgb> colour = pixel_colour(state, mode, v);
+            if (!colour) continue;  // no HAM meaning: the pixel stays as it is
+            image.red_plane[start + l] = static_cast<uint8_t>(colour->red);
+            image.green_plane[start + l] = static_cast<uint8_t>(colour->green);
+            image.blue_plane[start + l] = static_cast<uint8_t>(colour->blue);
         }
     }
 }
@@ -212,7 +271,7 @@
         } else if (name == "CMAP") {
             read_colour_map(in, length, state);
         } else if (name == "CAMG") {
-            state.ham = (next_long(in) & HAM_MODE) != 0;
+            state.view_mode = next_long(in);
             skip_rest(in, length, 4);
         } else if (name == "BODY") {
             decode_body(in, image, state);
